The progress tests check the name field and the number of marks, but not what start_progress_line puts on the stream. A bar with a dot missing, or a cursor left in the wrong column, would go unnoticed here, as would output still sitting in a buffer. Please check the complete opening of the progress line, byte for byte, for the same names the name field test uses, including the empty and the shortened ones. The text must have reached the file before the stream is closed, because users watch the bar while it moves.

The progress tests compare plain function results, as the comment at the top says. The name field test calls format_name_field on a local buffer, and the marks test compares returned numbers. Neither involves a stream, so start_progress_line, which does the actual drawing, is not exercised by them.

That function has a precise contract in archive/archive.h. It writes the name field, 50 dots and "]\r", then the name field again so that the cursor stands on the first dot, and it flushes after each piece. Each of those parts can break while format_name_field and progress_target stay correct, so the existing progress checks cannot stand in for a check of the drawing itself.

Take the name "a". The present name field test expects "a", 15 spaces and "[", which is 17 characters, and it stops there. With the new check, the same name must also produce those 17 characters, 50 dots, "]", a carriage return and the same 17 characters again, which makes 86 bytes. If the drawing had 49 dots, the present tests would still pass, while the new comparison would fail.

The shortened name is the more interesting input. "abcdefghijklmnop" has 16 characters, so its field is "abcdefghijklm.. [", which is again 17 characters and contains two dots of its own. Counting dots in the output would give a misleading number for this name: 54 instead of 50, because the field appears twice. I therefore compare the whole text with one expected string, which settles the dots, the bracket, the carriage return and the second field together.

The expected name fields already exist as a table inside the name field test. I could copy the five rows into the new test, but two copies would have to be kept in step by hand. I prefer to move the table into the anonymous namespace and let both tests loop over it, much as the header tests share header_cases. The rows and their expected text stay as they are, so the name field test checks exactly what it checks today. The struct gets the more specific name name_field_case, since it now sits beside header_case at a wider scope.

The new test could also build its expectation by calling format_name_field, but a mistake in that function would then appear on both sides of the comparison. Using the literal fields from the table avoids this. For the same reason I write the 50 dots out in five groups of ten instead of using progress_marks_total: if that constant changed by accident, the expectation must not follow it.

For capturing the output, test_support.h offers capture_stdout, but start_progress_line takes the stream as a parameter, so there is no need to redirect standard output. It also passes its text through console_text, whereas here I want the bytes as written. A scratch file opened with "wb" through open_or_fail fits what the other tests do, and binary mode rules out any line break translation.

The flush deserves its own attention, because a progress bar that waits in a buffer is useless to the person watching it. If the helper closed the stream before reading the file, fclose would flush whatever was left and hide a missing flush. So started_line reads the file while the stream is still open. A drawing this short would probably stay in the stdio buffer without an explicit flush, in which case the file would come back empty and the comparison would fail. This only shows that everything has arrived by the time the call returns. It does not distinguish a flush after each piece from a single one at the end, and I do not try to make that distinction.

started_line returns a std::string, so it cannot use ASSERT_NE on the opened file. It checks for null with a plain if and returns an empty string. The failure is still recorded, because open_or_fail has its own EXPECT_NE, and the empty string then also differs from the expected line. The comment above open_or_fail currently says that callers must assert on the result, which the helper makes too narrow, so it should say that they must check it.

All five names draw into the same path. That is safe because "wb" truncates the file on every open, so nothing from the previous name can remain in front of or behind the new line. The helper closes the stream before it returns, so the next iteration starts from a closed file. I compare strings instead of byte vectors because a mismatch in this text is easier to read as characters than as a list of numbers, and I add the name to the message, as the name field test does.

The opening comment also has to change, since it says that the progress tests need no files. After this, the opening line test uses a scratch file while the other two still compare plain results. It is also worth mentioning the shared table there, so that someone who adds a name knows that the row feeds two tests.

What the new test pins down is the state of the line before any marks are drawn: the field, the empty bar, the return to column 0, and the second field that leaves the cursor at column 17, directly on the first dot. There is no line break in the expected text, so an added newline, which would move the cursor off the bar, fails as well. I expect it to pass with the program as it stands, because every part of the expectation comes from the declared contract and from field texts that format_name_field is already checked against.

@@ -3,7 +3,8 @@
  * bytes and numbers written out by hand. The header tests share one table: each row is encoded in
  * memory and through a scratch file, and its expected bytes are decoded back both ways. The
  * short-read test picks rows of that table by index, so reordering them changes its input. The
- * progress tests need no files and compare plain function results.
+ * name field and opening line tests of the progress line share a table of names too. The opening
+ * line is drawn into a scratch file; the other progress tests compare plain function results.
  */
 #include "archive/archive.h"
 #include "tests/test_support.h"
@@ -54,6 +55,22 @@
      {0x2345, 0xEF01, 0x04030201, 0x08070605, 0xFFFFFFFE}},
 };
 
+// Up to 15 characters are padded with spaces to 16 columns; a longer name keeps its first 13,
+// followed by two dots and a space. The bracket comes next in either case.
+struct name_field_case {
+    const char* name;
+    const char* field;
+};
+
+// Each row is checked alone and as part of the opening progress line, which holds the field twice.
+const name_field_case name_field_cases[] = {
+    {"", "                ["},
+    {"a", "a               ["},
+    {"abcdefghijklmno", "abcdefghijklmno ["},
+    {"abcdefghijklmnop", "abcdefghijklm.. ["},
+    {"a name far longer than the field", "a name far lo.. ["},
+};
+
 // Compares field by field with EXPECT, so one mismatch neither ends the test nor hides the others.
 void expect_fields(const chunk_header& expected, const chunk_header& actual)
 {
@@ -65,13 +82,27 @@
 }
 
 // ASSERT_NE cannot be used in a function that returns a value, so a failed open is recorded here
-// and null is still returned. Callers must assert on the result before using it, and must close
+// and null is still returned. Callers must check the result before using it, and must close
 // the file.
 FILE* open_or_fail(const std::string& path, const char* mode)
 {
     FILE* file = std::fopen(path.c_str(), mode);
     EXPECT_NE(nullptr, file) << path;
     return file;
+}
+
+// Starts a progress line for name in a new file at path and returns what the file then holds, or
+// an empty string when the file did not open.
+std::string started_line(const std::string& path, const char* name)
+{
+    FILE* out = open_or_fail(path, "wb");
+    if (out == nullptr)
+        return std::string();
+    start_progress_line(out, name);
+    // Read before the close, which would flush the stream and so hide a missing flush.
+    bytes drawn = read_file(path);
+    std::fclose(out);
+    return std::string(drawn.begin(), drawn.end());
 }
 
 }  // namespace
@@ -186,20 +217,7 @@
 
 TEST(progress_line, name_field)
 {
-    // Up to 15 characters are padded with spaces to 16 columns; a longer name keeps its first 13,
-    // followed by two dots and a space. The bracket comes next in either case.
-    struct field_case {
-        const char* name;
-        const char* field;
-    };
-    const field_case cases[] = {
-        {"", "                ["},
-        {"a", "a               ["},
-        {"abcdefghijklmno", "abcdefghijklmno ["},
-        {"abcdefghijklmnop", "abcdefghijklm.. ["},
-        {"a name far longer than the field", "a name far lo.. ["},
-    };
-    for (const field_case& c : cases) {
+    for (const name_field_case& c : name_field_cases) {
         char field[name_field_size + 1];
         // With no zero left in the buffer, the comparison can end only at a terminator that
         // format_name_field wrote.
@@ -207,6 +225,22 @@
         format_name_field(c.name, field);
         EXPECT_STREQ(c.field, field) << c.name;
     }
+}
+
+TEST(progress_line, start_draws_the_empty_bar_and_returns_to_its_first_dot)
+{
+    // 50 dots, written out instead of taken from progress_marks_total, so that a changed width
+    // fails here.
+    const std::string bar =
+        ".........." ".........." ".........." ".........." ".........."
+        "]\r";
+    scratch_dir dir;
+    std::string path = dir / "line";
+    // The carriage return goes back to column 0, and the second field then moves the cursor past
+    // the bracket. A line break anywhere would take it off the bar.
+    for (const name_field_case& c : name_field_cases)
+        EXPECT_EQ(c.field + bar + c.field, started_line(path, c.name))
+            << c.name;
 }
 
 TEST(progress_line, marks_for_bytes_done)
